The baseline is the floor that the measure script compares against, but it never says whether it held its 20 frames a second. A late frame just restarts the schedule, a failed window update is ignored, and a run without an audio device ends like any other. A slipping floor therefore looks like a good one. Please accept an optional trailing word `report`, after either `WIDTH HEIGHT` or `full`, that prints on exit the steps, frames shown, late steps, lost and worst lateness, elapsed time, achieved rate and whether sound was on. Without that word, output and behaviour stay as they are.

The program exists to be compared against, so its figures are only worth something if it really does the work its header comment promises: a frame presented 20 times a second, with sound. At present it has no way to say whether it did. The loop runs until `stopping` is set, then the surface, window and audio device are released, and nothing about the quality of the run survives.

The pacing code is where a poor run disappears. Each step moves `next` on by 50 and reads the clock into `now`. If `next` is still ahead, the step sleeps for the difference. If it is not, the deadline restarts at `now`, as the comment there explains, to avoid a burst of undelayed frames. That is a good policy for a steady load, but it means that the time a late step costs is dropped without trace. A machine that manages 12 frames a second uses less of everything per second than one that manages 20, so its floor may look cheaper than it is.

Two other quiet shortfalls sit nearby. The result of `SDL_UpdateWindowSurface` is ignored, so a step whose update fails counts for as much as one that reaches the window. The check of `audio` before `SDL_CloseAudioDevice` shows that a run may have no audio device at all, in which case the cost of sound is missing from the floor. I want all three facts in one summary at the end of the run.

The summary has to be opt-in. A script that starts the program today may read its standard output or expect none, so I make it a trailing word, `report`, which works after both existing forms. The alternative of printing each late step as it happens is worse here: writing inside the loop adds work to the very thing being measured, and most of it at the moment the program is already behind. Counting costs a few integer operations a step, and the printing happens once, after the loop.

I considered changing the schedule so that it catches up after a late step, which would keep the average rate closer to 20. That would change what the baseline measures for everyone, and it contradicts the reason given in the comment. The delay and the restart therefore stay exactly as they are, and the bookkeeping only observes `next` and `now` between the clock reading and the decision to sleep.

The bound needs care. The present test sleeps when `next > now`, so a step that ends exactly on its deadline does not sleep, but it has not lost any time either. I count a step as late only when `now` is greater than the deadline, so the equal case adds to the steps and to nothing else. The guard also comes before the subtraction, which matters because both values are `Uint64` and an early step would otherwise wrap to a huge overrun.

Take a run that starts at tick 1000. If the first step finishes its work at 1012, `next` is 1050 and the program sleeps for 38 ms, both now and afterwards; the new counters show one step and no lateness. If that work finishes at 1085 instead, the schedule restarts at 1085 and today the 35 ms vanish. With the new lines, the late count becomes 1, and both the lost time and the worst overrun become 35.

Suppose the second step of that late run ends exactly at 1135, which is its deadline, and the loop then stops. The report gives 2 steps, 1 late, 35 ms lost and 135 ms elapsed, which is two steps of 50 plus the lost 35. With both frames shown, the rate is 14.81 a second. The same sum, 50 times the steps plus the lost time, should hold for any run to within the oversleep of the last delay, so it is a useful check on the numbers.

The rate is computed from frames shown, not from steps, because a step whose window update fails has not presented anything. I count a frame only when `SDL_UpdateWindowSurface` returns 0. That call is probably reached only when a window surface was obtained, so a step without one should also leave the shown count behind the step count. An elapsed time of zero is possible if the program is stopped before its first step, so the division is guarded and the rate is then printed as 0.00.

The argument check has to change with the new word. Today `full` is recognised only when `argc == 2`, so `baseline full report` is taken for a width and a height because `argc` is 3. I first test whether the last argument is `report`, then apply the old rules to the number of arguments that remain. `baseline 640 480` and `baseline full` leave two and one, as before. `baseline 640 report` leaves one that is not `full`, so it now returns 2 instead of being accepted as a pair of sizes. Requiring `argc > 2` means that `baseline report` alone is refused with 2, just as it is today.

The output is one name and value per line, with `_ms` in the names of the times, since a script is the likely reader. I read the clock for the elapsed time after the loop and before the surface is freed, so tearing down the window does not count as part of the run. The 64-bit values are cast to `unsigned long long` to match the `printf` format, and `stdio.h` joins the standard headers.

A test should pin down the argument forms first: both old forms print nothing, both forms with `report` print the eight lines once the program is asked to stop, and `baseline 640 report` exits with 2. Exact timings cannot be asserted on a shared machine. The relations can be: shown and late are each at most the step count, the worst overrun is at most the lost time, and the elapsed time is no less than 50 times the steps plus the lost time.

@@ -2,12 +2,15 @@
  * script compares against: a moving frame presented 20 times a second
  * through the window surface (X11's shared-memory framebuffer, acceleration
  * off), and a tone from memory through a 512-frame audio device.
- * Usage: baseline WIDTH HEIGHT (a window of that size)
- *        baseline full       (full screen, a 640x480 frame scaled to fit) */
+ * Usage: baseline WIDTH HEIGHT [report] (a window of that size)
+ *        baseline full [report]         (full screen, a 640x480 frame scaled to fit)
+ * With report, the program prints on exit how well the run kept to that
+ * rate, one name and value a line. */
 #include <SDL.h>
 
 #include <math.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,10 +56,53 @@
     }
 }
 
+/* How well a run kept its schedule. A floor that ran late or showed too few frames did less work
+   than the game does, so its figures are no fair comparison. Times are in milliseconds. */
+struct pacing {
+    Uint64 started;
+    unsigned long steps;
+    unsigned long shown; /* steps whose frame reached the window */
+    unsigned long late;  /* steps that ended after their deadline */
+    Uint64 lost;         /* the sum of all overruns */
+    Uint64 worst;        /* the longest single overrun */
+};
+
+/* Counts one step that was due to end at deadline and finished its work at now. Ending exactly on
+   the deadline loses no time, so it is not late. */
+static void count_step(struct pacing* pacing, Uint64 deadline, Uint64 now)
+{
+    ++pacing->steps;
+    if (now <= deadline)
+        return;
+    const Uint64 overrun = now - deadline;
+    ++pacing->late;
+    pacing->lost += overrun;
+    if (overrun > pacing->worst)
+        pacing->worst = overrun;
+}
+
+static void print_report(const struct pacing* pacing, Uint64 ended, int sound)
+{
+    const Uint64 elapsed = ended - pacing->started;
+    /* A run stopped before its first step may have taken no measurable time. */
+    const double rate = elapsed ? 1000.0 * (double)pacing->shown / (double)elapsed : 0.0;
+    printf("steps %lu\n", pacing->steps);
+    printf("shown %lu\n", pacing->shown);
+    printf("late %lu\n", pacing->late);
+    printf("lost_ms %llu\n", (unsigned long long)pacing->lost);
+    printf("worst_ms %llu\n", (unsigned long long)pacing->worst);
+    printf("elapsed_ms %llu\n", (unsigned long long)elapsed);
+    printf("shown_per_second %.2f\n", rate);
+    printf("sound %s\n", sound ? "on" : "off");
+}
+
 int main(int argc, char** argv)
 {
-    const int full = argc == 2 && strcmp(argv[1], "full") == 0;
-    if (!full && argc != 3)
+    /* The optional last word is set aside first; what remains is either "full" or two sizes. */
+    const int report = argc > 2 && strcmp(argv[argc - 1], "report") == 0;
+    const int remaining = argc - 1 - report;
+    const int full = remaining == 1 && strcmp(argv[1], "full") == 0;
+    if (!full && remaining != 2)
         return 2;
     signal(SIGTERM, stop);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -83,6 +129,8 @@
         return 1;
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     Uint64 next = SDL_GetTicks64();
+    struct pacing pacing = {0};
+    pacing.started = next;
     for (int step = 0; !stopping; ++step) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -106,18 +154,23 @@
             } else {
                 SDL_BlitSurface(frame, NULL, target, NULL);
             }
-            SDL_UpdateWindowSurface(window);
+            if (SDL_UpdateWindowSurface(window) == 0)
+                ++pacing.shown;
         }
         /* The deadline advances from the previous deadline, not from now, so oversleeping does not
            add up. After a late frame it restarts at now, which avoids a burst of undelayed frames
            to catch up. */
         next += 50;
         const Uint64 now = SDL_GetTicks64();
+        count_step(&pacing, next, now);
         if (next > now)
             SDL_Delay((Uint32)(next - now));
         else
             next = now;
     }
+    /* The clock is read before anything is released, so tearing down is not part of the run. */
+    if (report)
+        print_report(&pacing, SDL_GetTicks64(), audio != 0);
     SDL_FreeSurface(frame);
     SDL_DestroyWindow(window);
     if (audio)
